Dragging a card towards the match slots can leave the deck screen stuck. If the list card disappears before its copy is made, or the card's family has no copy template, the drag never ends and no further card can be picked up. If the list card disappears after the copy is made, the drag ends, but the card stays marked as used and selected although it is in no slot. A drag given up in any of these ways should leave the screen ready for the next press and the card unmarked.

The drag has three states, and the comment on StepDrag says that Drop and Cancel are the ways back to kIdle. StepMove and MakeClone do not keep to that. StepMove has two exits of its own that reset a few fields by hand, and MakeClone gives up when no template fits without touching the state at all. The faults come from these private exits.

The worst case is in the kMoveCard branch of StepMove. It handles two combinations: a selection without a copy, which leads to MakeClone, and a copy without a selection, which destroys the copy and goes idle. If the list card is destroyed after the list has handed over the press but before the next step, there is neither a selection nor a copy. Neither condition holds, the function returns, and _state is still kMoveCard. Every later step takes the same path, and since presses are only watched in kIdle, no new press can supply a selection.

MakeClone runs into the same trap from another direction. Take a record whose family is kBustine: it is neither an animal family nor kSpecial nor kBlack, so from is null. The present lines reset _currentCardSelected and return. The selection is now empty, no copy exists and _state is still kMoveCard, so the next step meets exactly the combination that StepMove ignores. The marks set on the card when it was picked also stay behind, because the reset discards the only reference that leads to them.

The third exit, for a list card that vanishes while its copy follows the finger, does return to kIdle and destroys the copy. What it lacks is the rest of the clean-up. The comment above Cancel lists what a drag leaves behind: the marks from StepIdle, the cover and delegate from MakeClone, and the _selected flag from HandleOnDisableScroll. This exit undoes neither the item's _used mark nor the record's _selected flag, so a card that stands in no slot still looks taken to any code that reads them.

I prefer to send all three cases through Cancel rather than add the missing assignments to each exit. Cancel already knows how to undo a drag, and it accepts an empty selection as far as the lookups go, since ItemOfCard answers null for a null card. Patching each exit would keep several partial versions of the same clean-up, which is how they drifted apart. In StepMove the test for a missing selection therefore moves ahead of the state test and covers kMoveCard and kMovingCard alike. What remains for kMoveCard is to call MakeClone when there is no copy yet.

Cancel needs one real addition. With the list card gone, ItemOfCard cannot find the item, because it searches by view object. I considered reading the record from the copy's view, but in the kMoveCard case there is no copy, and a copy that is still building may not have its record yet. Instead, when the selection is empty, Cancel goes through _allItems and clears _dontDestroyIt and _used on each item that is marked as used but is not in a slot, and clears _selected on its record. The class already declares InSlot for that question. I still have to check that it compares the slots' records, which its signature suggests.

This sweep runs only when the selection is empty, so an ordinary release away from the slots keeps its narrow lookup by card. For example, suppose item A is marked and stands in a slot, while item B is marked and its list card has just been destroyed during the drag. Today A and B both keep _used as true. With the sweep, A is skipped because InSlot is true for its record, and B ends with _used false and _selected false.

Cancel also has to clear _touch. The release branch does that before it chooses between Drop and Cancel, but the new callers reach Cancel while the finger is probably still down. If _touch stayed true, the next press would start as if it had already been registered. Clearing it inside Cancel makes the result the same for each route, and for a normal release it merely repeats a value that is already false.

For the kBustine card, the new lines call Cancel while the selection is still set. The item is found by its card and unmarked, the view gets HideCover and AddDelegateFromProperties, and the state returns to kIdle. Neither view call has anything to undo here, as MakeClone stops before it covers the card or removes its delegate. They should be harmless, but I want to confirm that the delegate is not attached twice. Cancel also finishes through EndDrag, which probably saves the slot selection again. No slot changes in these cases, so the saved value should be the same.

A test should pin down each route. One destroys the list card right after HandleOnDisableScroll and expects kIdle after the next step. One drags a card without a matching template and expects kIdle, an unmarked item and no copy. One destroys the list card in kMovingCard with another card already in a slot, and checks that only the dragged card loses its marks. Each should then start a second press and see it picked up, since that is what a player would notice. The comments on StepDrag and on the family tests also need to say that these drags end in Cancel.

@@ -24,7 +24,8 @@
 using ListScreen::SetSkinCollider;
 using ListScreen::ViewOf;
 
-// A family outside both tests, such as kNone, matches no slot list, so a release ends in Cancel.
+// A family outside both tests, such as kNone, has no template and no slot list: MakeClone ends its
+// drag in Cancel before a copy is made.
 bool IsAnimalFamily(Grender g) {
     return g == Grender::kMale || g == Grender::kFemale;
 }
@@ -87,7 +88,8 @@
 }
 
 // One step of the drag. kIdle watches presses, HandleOnDisableScroll moves to kMoveCard, MakeClone
-// to kMovingCard, and Drop or Cancel return to kIdle through EndDrag.
+// to kMovingCard, and Drop or Cancel return to kIdle through EndDrag. A drag that loses its list
+// card, or whose card has no template, ends in Cancel too, so no state is left without a way back.
 void KOTRIL_DeckController::StepDrag() {
     if (_state == State::kIdle)
         StepIdle();
@@ -169,23 +171,14 @@
 
 void KOTRIL_DeckController::StepMove() {
     GameObject* selection = _currentCardSelected.Get();
+    if (!selection) {
+        // The list card went away under the finger, before or after its copy was made. Cancel
+        // destroys the copy, if there is one, and goes back to watching presses.
+        Cancel();
+        return;
+    }
     if (_state == State::kMoveCard) {
-        if (selection && !_currentCardCloned) {
-            MakeClone(selection);
-        } else if (!selection && _currentCardCloned) {
-            Object::Destroy(_currentCardCloned.Get());
-            _currentCardCloned.Reset();
-            _touch = false;
-            _state = State::kIdle;
-        }
-        return;
-    }
-    if (!selection) {
-        // The list card went away under the finger: its copy goes too.
-        if (_currentCardCloned) Object::Destroy(_currentCardCloned.Get());
-        _currentCardCloned.Reset();
-        _touch = false;
-        _state = State::kIdle;
+        if (!_currentCardCloned) MakeClone(selection);
         return;
     }
     Util_Controller* controller = Util_Controller::Instance().Get();
@@ -228,7 +221,8 @@
                            : family == Grender::kBlack   ? &_templateBlackCard
                                                          : nullptr;
     if (!from) {
-        _currentCardSelected.Reset();
+        // The selection must still be set here, as Cancel finds the marked item through it.
+        Cancel();
         return;
     }
     // The copy is built from the same record with the family's card template.
@@ -308,10 +302,22 @@
 }
 
 // Undoes the drag step by step: the marks from StepIdle, the cover and delegate from MakeClone,
-// and the _selected flag from HandleOnDisableScroll.
+// and the _selected flag from HandleOnDisableScroll. Also ends a drag that has no copy yet or
+// whose list card is gone.
 void KOTRIL_DeckController::Cancel() {
     GameObject* selection = _currentCardSelected.Get();
+    // Not every caller comes from a release, so the press is closed here as well.
+    _touch = false;
     if (ItemDef* item = ItemOfCard(selection)) item->_dontDestroyIt = item->_used = false;
+    if (!selection) {
+        // Without its list card the dragged item cannot be looked up by view. Any item still marked
+        // as used that stands in no slot gives up its marks instead.
+        for (auto& item : _allItems) {
+            if (!item._used || InSlot(item._properties)) continue;
+            item._dontDestroyIt = item._used = false;
+            if (item._properties) item._properties->_selected = false;
+        }
+    }
     if (KOTRIL_CardEntity* view = ViewOf(selection)) {
         view->HideCover();
         view->AddDelegateFromProperties();
